A snapshot whose LCD display memory or visible window holds a value that is not an LCD code (0-255) is still accepted today, so a garbled value can be read as an ordinary character and a check can pass on it. Reading such a snapshot should fail and say which of the two parts is wrong. Snapshots with valid codes must read as before.

`Departure` decides whether a parsed snapshot can be trusted, and for the LCD contents it looks only at kinds. Each entry of "visible" has to be a string, and each line of "ddram" has to be an array that passes `AllOfKind` with `Kind::kNumber`. Nothing compares the values with the range of an LCD code, although the message for "ddram" speaks of "arrays of codes". The header says that an LCD code is 0-255 and that the snapshot writes it as the code point of the same value, so a number or a code point outside that range cannot be a code.

This matters because the helpers that read these parts return one char per code. `Json::number` is a `long long`, and `DdramLine` probably just narrows it. With a "ddram" line of [321, 32], the present check returns no problem, and since 321 is 0x141, narrowing leaves 0x41, which is "A". The end-to-end tests compare `DdramLine` and `VisibleLines` with expected text, so a simulator that wrote 321 instead of 65 would satisfy them. With the range checked, the same line is reported as "ddram" holding something other than arrays of codes. In the same way, a "visible" string containing U+0141 is accepted now and would come out as "A", whereas afterwards it is reported as holding a character that is not an LCD code.

I want the check in `Departure` rather than in the readers. `DdramLine` and `VisibleLines` return plain strings and have no way to report a bad value, while a non-empty result from `Departure` already describes what is wrong with the snapshot. `Codes` is also called from lptcheck on text that is not necessarily a snapshot, so making it stricter could change results there. I also leave `AllOfKind` as it is, because the range belongs to LCD codes and not to numbers in general.

The bounds are inclusive at both ends: 0 and 255 stay valid, while -1 and 256 are refused. Negative numbers need their own comparison because `number` is signed; a code point is unsigned, so only the upper limit applies to it. Empty strings and empty arrays keep passing, since this check is about values and not about how many there are. The existing texts for a non-string in "visible" and for a malformed "ddram" keep their wording, and the non-string check still comes first, so a "visible" entry of the wrong kind is described as it is now.

A test should pin down the boundaries in both parts: 0 and 255 accepted in "ddram", -1, 256 and 321 refused, and U+00FF accepted but U+0100 refused in "visible", with the message naming the right part. The comment above the "ddram" loop also needs rewording, because it explains the check by kinds alone and refers to "the loop above", which would no longer be the nearest loop.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The highest LCD code: a code is one byte, 0-255.
+constexpr char32_t kMaxCode = 0xFF;
+
+// Whether the array holds LCD codes alone, written as numbers.
+bool AllCodes(const Json& array) {
+  for (const Json& item : array.items) {
+    if (!OfKind(item, Kind::kNumber) || item.number < 0 || item.number > kMaxCode) return false;
+  }
+  return true;
+}
+
+// Whether the text holds LCD codes alone, written as the code points of the same value.
+bool AllCodes(const std::u32string& text) {
+  for (char32_t c : text) {
+    if (c > kMaxCode) return false;
+  }
+  return true;
+}
+
 // Where the snapshot departs from its layout, or "" when it does not.
 std::string Departure(const Json& s) {
   if (s.kind != Kind::kObject) return "not an object";
@@ -80,10 +99,15 @@
     }
   }
   if (!AllOfKind(s["lcd"]["visible"], Kind::kString)) return "\"visible\" holds a non-string";
-  // The loop above has shown only that "ddram" is an array. Its lines and their codes are checked
-  // here because DdramLine reads them without checking kinds.
+  // A value above a byte would lose its high bits when read as a char, and so could pass for
+  // another character: U+0141 for "A".
+  for (const Json& line : s["lcd"]["visible"].items) {
+    if (!AllCodes(line.text)) return "\"visible\" holds a character that is not an LCD code";
+  }
+  // The layout has shown only that "ddram" is an array. Its lines and their codes are checked
+  // here because DdramLine reads them without checking kinds or range.
   for (const Json& line : s["lcd"]["ddram"].items) {
-    if (line.kind != Kind::kArray || !AllOfKind(line, Kind::kNumber)) {
+    if (line.kind != Kind::kArray || !AllCodes(line)) {
       return "\"ddram\" holds something other than arrays of codes";
     }
   }
